The thumbnail test's case for a picture one pixel past the box, 101 x 101, expects 100 x 100, which is also what an unmeasurable file gets, so it passes even if the picture is never measured. The checks at this limit should tell a measured picture from the fallback.

The table case `GifBytes(101, 101)` is there to pin the limit of the 100 pixel box, but its expected value is `{100, 100}`. `GetThumbnailSize` also returns that value for `missing.gif`. The case does notice if a 101 pixel picture is wrongly taken to fit, because the result would then be 0 x 0. It cannot notice if the picture drops into the fallback, or if its proportions are ignored. The neighbouring 300 x 150 and 3000 x 10 cases do not share this weakness, but they lie far from the limit.

I keep the square case, since its expectation is correct, and put cases beside it whose results differ from the fallback. A 101 x 50 GIF has to give 100 x 49, because 50 * 100 / 101 is about 49.5 and the sizes round down. A 101 x 100 GIF has to give 100 x 99. I include both with their sides swapped, so that each side is tested alone against the box. If such a picture fell back to 100 x 100, the present table would stay green, while these four cases would fail.

The square itself needs another kind of check, because no expectation at the default box can separate the two outcomes. `ReadPictureSize` gives the stored size, so it must return 101 x 101 for that file. `GetThumbnailSize` also takes a box size. At a box of 101 the square just fits and gives 0 x 0, whereas a missing file gives 101 x 101. This pins the other edge of the same limit and shows that the fallback follows the box.

I considered adding a "measured" flag to `Case`, but that would touch every row for the sake of one ambiguous value. The new expectations follow from the declared contract of `GetThumbnailSize`: natural size when the picture is at most the box each way, and the whole box when it cannot be read. Only the test changes, and no existing check is loosened.

@@ -288,6 +288,12 @@
     const Case cases[] = {
         {exporttest::GifBytes(300, 150), {100, 50}},
         {exporttest::GifBytes(150, 300), {50, 100}},
+        // One pixel past the box on one side: unlike that of the square after them, these sizes
+        // differ from the fallback.
+        {exporttest::GifBytes(101, 50), {100, 49}},
+        {exporttest::GifBytes(50, 101), {49, 100}},
+        {exporttest::GifBytes(101, 100), {100, 99}},
+        {exporttest::GifBytes(100, 101), {99, 100}},
         {exporttest::GifBytes(101, 101), {100, 100}},
         {exporttest::GifBytes(3000, 10), {100, 1}},
         {exporttest::GifBytes(50, 40), {0, 0}},
@@ -329,6 +335,13 @@
     }
     // A missing file also gets the 100 x 100 fallback.
     EXPECT_EQ(GetThumbnailSize(dir / "missing.gif"), (PictureSize{100, 100}));
+    // A square picture past the box is shown at the size of the fallback, so the table cannot tell
+    // whether it was measured. Its stored size can, and so can a box that it just fits, where a
+    // file that cannot be measured gets the whole box instead.
+    const fs::path square = Write("square.gif", exporttest::GifBytes(101, 101));
+    EXPECT_EQ(ReadPictureSize(square), (PictureSize{101, 101}));
+    EXPECT_EQ(GetThumbnailSize(square, 101), (PictureSize{0, 0}));
+    EXPECT_EQ(GetThumbnailSize(dir / "missing.gif", 101), (PictureSize{101, 101}));
     // ReadPictureSize gives the stored size itself, unscaled, for a JPEG of 6 MiB.
     EXPECT_EQ(ReadPictureSize(Write("p.jpg", exporttest::JpegBytes(3000, 2000, 6 << 20))),
               (PictureSize{3000, 2000}));
